The tests for the kept list of components compare it only with the full search. If a change in the chain silently does nothing, or both answers are wrong in the same way, the tests still pass. Each change should also state which components must be found after it. The chain should further cover a component switched off, a component destroyed on its own, a child moved out from under its inactive parent, and an object whose destruction is requested but not yet carried out. The two-engine test should also alternate between engines that both hold something to find.

The chain test applies one change after another and, after each, asks the kept list and Engine::FindObjectsOfType for their answers. It expects the same pointers in the same order, and then asks once more without a change. That is a good check of agreement, but agreement is all it checks. Nothing in the loop says what either side ought to have found.

The entry "one switched off" shows the weakness. Before it, LevelRoot, Second and Third are active, and afterwards only LevelRoot and Third should be found. Suppose SetActive(false) stopped having any effect. Under the present lines both sides would return all three components, the vectors would be equal and the entry would pass. With a stated expectation of LevelRoot and Third, the same fault fails at once, and the trace names the change.

So I give each Change a third member, the labels expected after it has been applied. Recorder already carries a label and exposes it through Label(), and Log is a vector of strings, so the expectation needs no new type. A mismatch then prints names such as Third, whereas the pointer comparison can only print addresses. The label check runs on the search's answer, and the existing equality carries the result over to the kept list.

I compare the labels sorted. The order is already covered by the pointer comparison, which stays as it is. Writing out an order by hand would tie this test to details that belong to the scenes, such as where a child stands after a root has moved, or whether the persistent scene is searched first or last. Sorting keeps duplicates, and the last entry needs that: the single load builds a new LevelRoot while the one marked persistent survives, so the expectation is LevelRoot twice. A set would hide the loss of one of them.

The chain also misses some changes that a caller of the list meets in practice. FindObjectsOfType tests whether the object is active in the hierarchy and never whether the component is enabled, so a component switched off with SetEnabled(false) must still be found. I add that right after ThirdAgain is attached, and the expected labels stay LevelRoot, Second, Third and ThirdAgain. The next entry destroys that component alone and steps a frame, leaving its object and the first Recorder on it in place. The present chain attaches a component to an existing object but never takes one away, although losing a component is one of the events after which the list must search again.

The destruction of Third is a single entry today: it calls Object::Destroy and steps a frame before anything is asked. I split it in two. Destroy only schedules the removal, so directly after the request Third must still be found, and after the frame it must be gone. The step of one FRAME and the check after it are kept, so the case tested today is still tested.

The child entry creates Child while Second is on and then switches Second off, so Child is inactive through its parent alone. The opposite direction is missing, so I add an entry that detaches Child with SetParent(nullptr). Its own active flag was never cleared, so it becomes active in the hierarchy and appears in the answer. For this the pointer to Child has to outlive the entry that makes it, so it moves out of the lambda and stands beside second and third. I place the detachment after the sibling move, which keeps the comment about that move true: the roots are then still LevelRoot, Second and Third, and index 5 is past the last index, 2. Having Child active also makes the final single load a sharper case, because an active object of the replaced scene now has to disappear.

The second test has a gap of its own. ObjectsOfType searches again when either the engine or Scene::StructureVersion() differs from what it remembers, and that version is shared by the whole process. In the present test, creating the scene in the other engine moves the version, and the removal of that engine's scenes moves it again before the last Find. If the comparison of engines were dropped from the list, the test would still pass, because the version forces a fresh search every time.

To test the engine comparison, the engine has to change while the version stands still. I keep the check that an engine with an empty scene gives an empty answer, then put an OtherRoot into that scene. From there I ask the other engine, the first engine and the other engine again, with nothing changed in between. A list that relied on the version alone would answer OtherRoot to the second of these questions, where LevelRoot is required. The scene no longer stays empty, so I name it "Other", and the comment about giving up an empty answer has to change as well.

I considered a separate test for each new case instead of extending the chain. The comment at the start of the chain test argues against that: a fresh list for each change would hold no outdated answer to catch. The new entries are useful exactly because the list arrives at them with an earlier result, so they belong in the chain.

Two expectations rest on runtime behaviour outside these tests: Destroy waiting for the frame's end even when it is called between frames, and a detached child becoming active at once. The first is what Object documents, and the second probably follows from the hierarchy being refreshed when a parent changes. Sorting needs std::sort and therefore the algorithm header. The two comments that describe the tests also have to mention the stated labels and the wider set of changes.

@@ -1,7 +1,9 @@
 // The kept list of components of a type answers as the full search does, in the same
 // order, through every change a frame can bring: objects made, switched off and on,
-// given a component, destroyed, moved to the persistent scene, a scene loaded beside.
+// given a component, robbed of one, moved in the hierarchy, destroyed, moved to the
+// persistent scene, a scene loaded beside.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace
 {
 // Runs a kept ObjectsOfType<Recorder> list and Engine::FindObjectsOfType side by side and expects
-// the same pointers in the same order. The scene builders and the Make helpers attach a Recorder
+// the same pointers in the same order, and the labels each test states, so that two answers wrong
+// in the same way do not pass. The scene builders and the Make helpers attach a Recorder
 // to what they create, so both have something to find. One test takes a single list through a
 // chain of changes that build on each other; the other asks one list about two engines in turn.
 constexpr float FRAME = 1.0F / 60.0F;
@@ -37,6 +40,17 @@
     return object;
   }
   GameObject& Make(const std::string& _name) { return Make(*engine.Scenes().GetActiveScene(), _name); }
+  // Which components were found, whatever their order; a label found twice is listed twice.
+  static Log SortedLabels(const std::vector<Recorder*>& _found)
+  {
+    Log labels;
+    for (const Recorder* recorder : _found)
+    {
+      labels.push_back(recorder->Label());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
 
   Engine engine;
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -49,44 +63,70 @@
   ObjectsOfType<Recorder> kept;
   GameObject* second = nullptr;
   GameObject* third = nullptr;
+  GameObject* child = nullptr;
+  Recorder* again = nullptr;
   struct Change
   {
     const char* what;
     std::function<void()> apply;
+    Log expected;  // the labels found after the change, sorted
   };
-  // The order of the entries matters. They capture by reference, so second and third are null
-  // until "objects made" has run, and Second stays switched off from the child entry onward. At
-  // the sibling move the roots are LevelRoot, Second and Third, so index 5 lies past the last one,
-  // 2.
+  // The order of the entries matters. They capture by reference, so each pointer above is null
+  // until the entry that makes its target has run, and Second stays switched off from the child
+  // entry onward. At the sibling move the roots are LevelRoot, Second and Third, so index 5 lies
+  // past the last one, 2.
   const std::vector<Change> changes = {
-      {"nothing yet", [] {}},
-      {"objects made", [&] { second = &Make("Second"), third = &Make("Third"); }},
-      {"one switched off", [&] { second->SetActive(false); }},
-      {"switched on again", [&] { second->SetActive(true); }},
-      {"a second component on an object", [&] { third->AddComponent<Recorder>(log, "ThirdAgain"); }},
+      {"nothing yet", [] {}, {"LevelRoot"}},
+      {"objects made",
+       [&] { second = &Make("Second"), third = &Make("Third"); },
+       {"LevelRoot", "Second", "Third"}},
+      {"one switched off", [&] { second->SetActive(false); }, {"LevelRoot", "Third"}},
+      {"switched on again", [&] { second->SetActive(true); }, {"LevelRoot", "Second", "Third"}},
+      {"a second component on an object",
+       [&] { again = third->AddComponent<Recorder>(log, "ThirdAgain"); },
+       {"LevelRoot", "Second", "Third", "ThirdAgain"}},
+      // Only the object's state counts: a component switched off is still found.
+      {"that component switched off",
+       [&] { again->SetEnabled(false); },
+       {"LevelRoot", "Second", "Third", "ThirdAgain"}},
+      {"that component destroyed alone",
+       [&]
+       {
+         Object::Destroy(again);
+         engine.StepFrame(FRAME);
+       },
+       {"LevelRoot", "Second", "Third"}},
       {"a child under an inactive parent",
        [&]
        {
          // Created while Second is still on, so Child is switched off through its parent alone.
-         GameObject* child = GameObject::Create("Child", &second->transform());
+         child = GameObject::Create("Child", &second->transform());
          child->AddComponent<Recorder>(log, "Child");
          second->SetActive(false);
-       }},
-      {"the first root moved last", [&] { engine.FindGameObject("LevelRoot")->transform().SetSiblingIndex(5); }},
-      {"one destroyed at the frame's end",
-       [&]
-       {
-         Object::Destroy(third);
-         engine.StepFrame(FRAME);
-       }},
-      {"one kept across scenes", [&] { engine.MarkPersistent(*engine.FindGameObject("LevelRoot")); }},
-      {"a scene loaded beside", [&] { engine.Scenes().LoadScene("Extra", LoadSceneMode::Additive); }},
-      {"a single load replacing both", [&] { engine.Scenes().LoadScene("Level"); }},
+       },
+       {"LevelRoot", "Third"}},
+      {"the first root moved last",
+       [&] { engine.FindGameObject("LevelRoot")->transform().SetSiblingIndex(5); },
+       {"LevelRoot", "Third"}},
+      {"the child moved out from under its parent",
+       [&] { child->transform().SetParent(nullptr); },
+       {"Child", "LevelRoot", "Third"}},
+      {"destruction requested", [&] { Object::Destroy(third); }, {"Child", "LevelRoot", "Third"}},
+      {"destroyed at the frame's end", [&] { engine.StepFrame(FRAME); }, {"Child", "LevelRoot"}},
+      {"one kept across scenes",
+       [&] { engine.MarkPersistent(*engine.FindGameObject("LevelRoot")); },
+       {"Child", "LevelRoot"}},
+      {"a scene loaded beside",
+       [&] { engine.Scenes().LoadScene("Extra", LoadSceneMode::Additive); },
+       {"Child", "ExtraRoot", "LevelRoot"}},
+      // The persistent LevelRoot and the one the load builds anew.
+      {"a single load replacing both", [&] { engine.Scenes().LoadScene("Level"); }, {"LevelRoot", "LevelRoot"}},
   };
   for (const Change& change : changes)
   {
     SCOPED_TRACE(change.what);
     change.apply();
+    EXPECT_EQ(SortedLabels(engine.FindObjectsOfType<Recorder>()), change.expected) << "the search itself";
     EXPECT_EQ(kept.Find(engine), engine.FindObjectsOfType<Recorder>());
     EXPECT_EQ(kept.Find(engine), engine.FindObjectsOfType<Recorder>()) << "asked again without a change";
   }
@@ -97,12 +137,19 @@
   ObjectsOfType<Recorder> kept;
   EXPECT_EQ(kept.Find(engine).size(), 1U);
   {
-    // This engine is gone before the last Find, so the list must give up its empty answer and
-    // return to the first engine's Recorder.
     Engine other;
-    other.Scenes().CreateScene("Empty");
+    Scene& scene = other.Scenes().CreateScene("Other");
     EXPECT_TRUE(kept.Find(other).empty());
+    Make(scene, "OtherRoot");
+    // No scene changes between these three, so only the engine asked about tells the list that
+    // its answer is outdated.
+    EXPECT_EQ(SortedLabels(kept.Find(other)), Log{"OtherRoot"});
+    EXPECT_EQ(SortedLabels(kept.Find(engine)), Log{"LevelRoot"});
+    EXPECT_EQ(SortedLabels(kept.Find(other)), Log{"OtherRoot"});
   }
+  // The other engine is gone, so the list must give up its answer about it and return to the
+  // first engine's Recorder.
+  EXPECT_EQ(SortedLabels(kept.Find(engine)), Log{"LevelRoot"});
   EXPECT_EQ(kept.Find(engine), engine.FindObjectsOfType<Recorder>());
 }
 }  // namespace
